While something is dragged over the folder cells, nothing shows what letting go would do. Dragging one slot's cell over another gives no sign at all. Files dragged from outside brighten only the cell under the pointer, although several folders go to several slots and can replace folders already there. During both kinds of drag, please mark the cells of the slots whose folder would change. An empty slot about to receive a folder should look different from an occupied slot about to change. The marks should go away when the drag moves off or drops. What a drop does must stay the same.

A cell takes part in two kinds of drag, and neither tells the user enough before the mouse button is released. For a slot drag, mouseDrag only calls SlotDrag::start and itemDragEnter has an empty body, so the target cell looks the same as any other. For files from outside, fileDragEnter sets the alpha of the hovered cell to 1.0f and ignores the list of files it is given.

That is a real gap, because both drops can change more than the cell under the pointer. The comment in filesDropped says that item i goes to slot + i, so three folders affect up to three slots. FolderSlots::move shifts the slots between source and destination by one, unless the destination is empty, in which case the folder moves alone. A user who drops onto an occupied slot learns about the consequences only afterwards.

I want the preview to come from a small model of the outcome instead of a separate rule for each kind of mark. The model is an array with the folder path of each of the FolderSlots::numSlots slots, empty where a slot has no folder. One function computes the array after a slot move and another computes it after a file drop. Comparing the arrays before and after gives the mark: equal paths give none, an empty slot that gains a path gets a green frame, and an occupied slot whose path changes or disappears gets an orange one.

For a slot move, suppose slots 2, 3 and 4 hold A, B and C, and slot 5 is empty. Today, dragging slot 2 over slot 4 changes nothing on screen. With the model, the paths after the move are B, C and A, so all three slots get orange frames. Dragging slot 2 over slot 5 instead swaps a path with an empty string, so slot 5 turns green, slot 2 turns orange, and slots 3 and 4 stay unmarked.

For a file drop, suppose three folders that are in no slot hover over slot 14, which is occupied, while slot 15 is empty. Today only the hovered cell goes to full alpha. With the model, the targets are 14, 15 and 16. Slot 14 becomes orange, slot 15 green, and the third folder marks nothing because 16 fails isSlot.

The file model walks the list in order and updates the array as it goes, because earlier items can affect later ones. If the first folder replaces B and the second item is B itself, B is no longer in any slot by then and is free to go into the next one. A single check against the starting state would get that wrong. The model skips relative paths, files that are not directories, and folders already in the array. I expect these to match what the loading loop refuses, and that should be checked against the rest of filesDropped.

One refusal is deliberately not predicted. FolderSlots::load also rejects a folder that has no ".wav" or ".aif" file directly inside, and finding that out means listing each dragged folder every time the pointer enters a cell. I prefer to mark that slot as a likely target and let the drop report the refusal as it does now. The error is on the cautious side: the preview may warn of a replacement that then does not happen.

The frame cannot be drawn in paint. The label fills the whole cell and is drawn after its parent, so it would probably hide anything painted underneath. An extra child component on top would need an owner, and the class declaration has no member for one. juce::ImageEffectFilter fits better: it receives the finished image of the component with its children, draws it with the cell's own alpha, and then draws the frame at full strength. A half transparent cell therefore still shows a clear frame.

The effect also solves the question of state. The component keeps the pointer set by setComponentEffect and repaints when it changes, so a marked cell is simply one with an effect. Two static DropFrame objects, one per colour, serve every cell, because a frame holds nothing but its colour. The class does not need a new member.

The cells to mark are found among the children of the dragging or hovered cell's parent, by casting each child to PadOverlay. The name, count and size cells of a slot share its index, so they get the same frame. This relies on the page holding its cells as direct children, which it probably does, but it has to be checked. If the columns had containers of their own, only the hovered column would be framed.

A slot drag has no leave callback in this class, so marking in itemDragEnter would leave stale frames when the pointer moves into empty space. The source cell, however, receives mouseDrag for every movement while the button is held. I therefore compute the target there, from the event position relative to the parent, and clear the frames when no cell lies under it. The preview runs after SlotDrag::start, so the frames are not part of the image of the dragged cell, and it requires a drag that is actually active in the enclosing container.

Each way out of a drag has to remove the frames. itemDropped clears them before it looks at the source, filesDropped clears them before its loop, and fileDragExit clears them before it restores the alpha. A slot drag can also be cancelled with the Escape key while the pointer is over a cell, and none of those functions runs then. For that case mouseEnter clears the frames too, so the next hover over a cell tidies up.

The real operations stay as they are. The drop loop, the call to reorderFolders and the full alpha in fileDragEnter keep their behaviour, and the model works on its own copy of the paths and never writes to the folders tree. The cost per mouse movement is at most thirty-two property reads and two walks over the page's cells, which is small next to the repainting that a drag causes anyway. The directory check runs only when files enter a cell.

A test can pin this down through getComponentEffect without looking at pixels. After fileDragEnter with two new folders on an empty slot, the cells of that slot and the next should have an effect and the others none, with the same effect object on both empty slots and a different one on an occupied slot. After fileDragExit or filesDropped, every cell should return nullptr. The slot drag is harder to cover, because it probably needs a real pressed mouse source to become active. I would at least check that mouseDrag without an active drag leaves every cell unframed.

@@ -4,7 +4,8 @@
  * vector shared with the owning panel. It then bumps the iUpdate property so that panel lights the
  * matching indicators, and mouse exit clears the flags the same way. Dragging a cell onto another
  * slot's cell moves its folder there and saves. Dropped folders load into this slot and the ones
- * after it. The current pad is an int held by reference, so each cell sees the panel's choice
+ * after it. During both kinds of drag, frames around the cells show which slots a drop at the
+ * pointer would change. The current pad is an int held by reference, so each cell sees the panel's choice
  * without being told; alpha follows whether this slot is a candidate for it.
  */
 #include "panels/folders/PadOverlay.h"
@@ -16,6 +17,142 @@
 #include "panels/folders/FolderMenu.h"
 #include "panels/folders/FolderSlots.h"
 #include "panels/folders/SlotDrag.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace
+{
+// The folder path of every slot, empty for a slot without a folder.
+using SlotPaths = std::array<juce::String, FolderSlots::numSlots>;
+
+// Draws a cell as it is and a coloured frame on top. The cell's own paint cannot do this, since
+// the label covers the whole cell.
+class DropFrame : public juce::ImageEffectFilter
+{
+public:
+    explicit DropFrame (juce::Colour frameColour) : colour (frameColour) {}
+
+    void applyEffect (juce::Image& sourceImage, juce::Graphics& destContext, float scaleFactor, float alpha) override
+    {
+        destContext.setOpacity (alpha);
+        destContext.drawImageAt (sourceImage, 0, 0);
+        // The frame ignores the cell's alpha, so it is as clear on a half transparent cell.
+        destContext.setColour (colour);
+        destContext.drawRect (sourceImage.getBounds().toFloat(), 2.0f * scaleFactor);
+    }
+
+private:
+    juce::Colour colour;
+};
+
+// Green for an empty slot that gets a folder, orange for a slot whose folder is replaced or moves
+// away, none for a slot that stays as it is.
+juce::ImageEffectFilter* frameFor (const juce::String& before, const juce::String& after)
+{
+    static DropFrame gained (juce::Colours::limegreen);
+    static DropFrame changed (juce::Colours::orange);
+
+    if (before == after)
+        return nullptr;
+
+    return before.isEmpty() ? &gained : &changed;
+}
+
+SlotPaths pathsOf (const juce::ValueTree& folders)
+{
+    SlotPaths paths;
+
+    for (int i = 0; i < FolderSlots::numSlots; ++i)
+        paths[(size_t) i] = SettingsValue::toText (folders.getChild (i).getProperty (iDirPath));
+
+    return paths;
+}
+
+// The paths after a slot drag: an empty destination takes the folder alone, an occupied one
+// shifts the slots between by one.
+SlotPaths afterMove (SlotPaths paths, int source, int destination)
+{
+    const auto from = paths.begin() + source;
+    const auto to = paths.begin() + destination;
+
+    if (to->isEmpty())
+        std::iter_swap (from, to);
+    else if (source < destination)
+        std::rotate (from, from + 1, to + 1);
+    else
+        std::rotate (to, from, from + 1);
+
+    return paths;
+}
+
+// The paths after a file drop. Items are taken in order, since a folder replaced by an earlier
+// item may be loaded again by a later one. Whether a folder holds audio is left to the drop.
+SlotPaths afterFileDrop (SlotPaths paths, int slot, const juce::StringArray& files)
+{
+    for (int i = 0; i < files.size(); ++i)
+    {
+        if (! FolderSlots::isSlot (slot + i) || ! juce::File::isAbsolutePath (files[i]))
+            continue;
+
+        const juce::File folder (files[i]);
+        const auto path = folder.getFullPathName();
+
+        if (folder.isDirectory() && std::find (paths.begin(), paths.end(), path) == paths.end())
+            paths[(size_t) (slot + i)] = path;
+    }
+
+    return paths;
+}
+
+// All cells that share this cell's parent, itself included.
+std::vector<PadOverlay*> cellsBeside (const PadOverlay& cell)
+{
+    std::vector<PadOverlay*> cells;
+
+    if (auto* parent = cell.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* other = dynamic_cast<PadOverlay*> (child))
+                cells.push_back (other);
+
+    return cells;
+}
+
+void clearFrames (const PadOverlay& cell)
+{
+    for (auto* other : cellsBeside (cell))
+        other->setComponentEffect (nullptr);
+}
+
+// Frames the cells of every slot whose path differs from the present one.
+void showFrames (const PadOverlay& cell, const SlotPaths& after)
+{
+    const auto before = pathsOf (cell.folders);
+
+    for (auto* other : cellsBeside (cell))
+        if (FolderSlots::isSlot (other->slot))
+            other->setComponentEffect (frameFor (before[(size_t) other->slot], after[(size_t) other->slot]));
+}
+
+// The cell under the pointer while a drag is running, else null.
+PadOverlay* cellUnderDrag (PadOverlay& source, const juce::MouseEvent& event)
+{
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&source);
+    auto* parent = source.getParentComponent();
+
+    if (container == nullptr || parent == nullptr || ! container->isDragAndDropActive())
+        return nullptr;
+
+    const auto position = event.getEventRelativeTo (parent).getPosition();
+
+    for (auto* cell : cellsBeside (source))
+        if (cell->isVisible() && cell->getBounds().contains (position))
+            return cell;
+
+    return nullptr;
+}
+} // namespace
 
 PadOverlay::PadOverlay (juce::ValueTree appDataTree, MasterLf& lf, int slotIndex,
                         std::shared_ptr<std::vector<bool>>& sharedFlags, int& currentPadIndex, DesktopOpener& opener)
@@ -50,6 +187,9 @@
 
 void PadOverlay::mouseEnter (const juce::MouseEvent&)
 {
+    // A drag cancelled over a cell ends without a drop; the next hover removes its frames.
+    clearFrames (*this);
+
     // Flag k says whether this slot is a candidate for pad k; with no shared flags only the update
     // bump happens.
     if (indicatorFlags != nullptr)
@@ -80,11 +220,20 @@
         runFolderMenu();
 }
 
-void PadOverlay::mouseDrag (const juce::MouseEvent&)
+void PadOverlay::mouseDrag (const juce::MouseEvent& event)
 {
     // The drag is tagged with dragDescription, which itemDropped uses to recognise a source that
     // is a PadOverlay.
     SlotDrag::start (*this, dragDescription);
+
+    // The source hears every movement of the drag, so the frames follow the pointer from here and
+    // go away when it is over no cell.
+    auto* target = cellUnderDrag (*this, event);
+
+    if (target != nullptr && FolderSlots::isSlot (slot) && FolderSlots::isSlot (target->slot))
+        showFrames (*this, afterMove (pathsOf (folders), slot, target->slot));
+    else
+        clearFrames (*this);
 }
 
 void PadOverlay::paint (juce::Graphics& g)
@@ -105,12 +254,15 @@
     return true;
 }
 
+// Nothing to do here: the dragged cell's mouseDrag shows and clears the frames.
 void PadOverlay::itemDragEnter (const SourceDetails&)
 {
 }
 
 void PadOverlay::itemDropped (const SourceDetails& details)
 {
+    clearFrames (*this);
+
     // The name, count and size cells of one slot share its index, so dropping one onto another of
     // the same slot does nothing.
     if (auto* source = SlotDrag::sourceOf<PadOverlay> (details, dragDescription))
@@ -124,6 +276,9 @@
 
 void PadOverlay::filesDropped (const juce::StringArray& files, int, int)
 {
+    // A drop is not followed by fileDragExit, so the frames are removed here.
+    clearFrames (*this);
+
     // Item i goes to slot + i: a refused item still uses up its slot number. No save request:
     // the loaded folders reach the file with the next save or at exit.
     for (int i = 0; i < files.size(); ++i)
@@ -155,15 +310,18 @@
     applyAlphaRule();
 }
 
-void PadOverlay::fileDragEnter (const juce::StringArray&, int, int)
+void PadOverlay::fileDragEnter (const juce::StringArray& files, int, int)
 {
     // Full alpha marks this cell as the drop target while files hover over it, whatever its
     // candidate state.
     setAlpha (1.0f);
+    // The frames add the slots after this one that the other folders would go to.
+    showFrames (*this, afterFileDrop (pathsOf (folders), slot, files));
 }
 
 void PadOverlay::fileDragExit (const juce::StringArray&)
 {
+    clearFrames (*this);
     applyAlphaRule();
 }
 
